When CSV goes to a folder and a per-kind file cannot be created or written, the summary says nothing about it. The session only reports that some output failed, so the user cannot tell which table is missing or how much of it. A failure that appears only when the last buffered bytes reach the disk goes unreported.

The summary should name each affected file. For a file that could not be created, it should give the system's reason, if there is one, and the number of lines lost. Late write failures should count as failed output. Runs without such failures keep today's summary.

With a CSV folder, `csvTarget` builds a path such as `out/8F-AC.csv`, opens it with `std::fopen`, and sets `filesFailed_` when the result is null. That flag is all that remains of the failure. The path is a local string that goes out of scope, and `errno` is never read. The lines meant for the file are then dropped by `target.discard()` without being counted. The comment there says the failure is reported, but what gets reported is one boolean for the whole session.

The tool's main program combines `session->outputFailed()` with the state of standard output, so the user learns that something went wrong but not what. A missing folder, a read-only folder and a single file held open by another program all look the same. The summary is the natural place for the detail, because it already tells the user what became of the stream. At present it ends with the problem classes and does not look at `files_`.

There is a second gap in `finish()`. It calls `file->out->flush()` for each per-kind file, and that amounts to `std::fwrite`. A successful `fwrite` only means that stdio accepted the bytes. The last of them may still sit in the stream's own buffer until the file is closed, which happens in the `KindFile` destructor. The main program asks `outputFailed()` while the session is still alive, so a disk that fills up at that point is noticed too late. A summary that names incomplete files would then be wrong in the most likely case for small tables, so both gaps belong to the same piece of work.

I put the new state in `KindFile`, because each fact concerns one file: its path, the open error, the count of lost lines and whether the final flush failed. The struct is defined next to the code that uses it, so the session's declared interface stays as it is. The alternative is a list of failure messages on the session. That would need a new session member, and it would have to be kept in step with files whose write fails later. Working out the text from the file's state when the summary is requested avoids both.

`KindFile::finish()` flushes the `LineOutput` first and then calls `std::fflush` on the stream, and it treats either failure as a failed write. Both calls always run, so a failed block write does not stop the rest from being pushed out. For a file that was never opened it returns false straight away, because `std::fflush` with a null pointer would flush every open output stream instead. That return value sets `filesFailed_` again, which is harmless because the failed open has already set it.

I considered checking the result of `std::fclose` instead. Closing inside `finish()` would leave a `LineOutput` holding a dangling stream, and its destructor also flushes, so the ownership would need more care. `std::fflush` brings the ordinary disk-full error forward and leaves the destructor's order alone. An error that a file system reports only at close would still be missed, and I accept that because nothing in the request promises it.

For the reason, I save `errno` immediately after `std::fopen`, before the `LineOutput` allocation can disturb it. The C standard does not require `fopen` to set `errno`, so I clear it first and print a reason only when the saved value is nonzero. Otherwise `std::strerror(0)` could give the user a line that says success. `std::strerror` comes from `<cstring>`, which the file probably includes already for its memory copies, while `errno` needs `<cerrno>`.

Take a run with the folder `out`, which does not exist, where the stream holds twelve reports of kind `8F-AC` and one problem. Today the summary ends with the problem class counts, and only `outputFailed()` is true. With the change it goes on with a heading, `CSV files not complete:`, followed by two indented lines. On a typical system the first reads `out/8F-AC.csv: not created (No such file or directory), 12 lines lost`. The second reads `out/problems.csv: not created (No such file or directory), 1 line lost`.

The count goes up once per call of `csvTarget`, since each call fetches the target for one line. The header written when the file entry is first made is not included, because it is not data from the stream. `discard()` still runs on each such call, so memory stays bounded as before. For a file that opened but later failed to write, I give no number: `fwrite` can stop in the middle of a block, and the session does not know how many whole rows reached the disk. That line only says that a write failed and lines are missing.

As a second example, take a kind with a few short rows on a disk that has just filled up. Today `fwrite` can accept those rows into the stdio buffer, so `file->out->flush()` returns true and `filesFailed_` stays false. With the change, `std::fflush` returns nonzero, `writeFailed` is set, `outputFailed()` becomes true, and the summary lists that path with `a write failed, lines are missing`.

The section appears only when at least one file has failed, and it comes after the existing text. A session without a folder opens no per-kind files, so its summary is the same as now, and so is that of a folder run where everything was written. Files are listed in the order of the `files_` map, which is sorted by name, so the output does not depend on which kind arrived first. If the summary is requested before `finish()`, it can already name files that failed to open or failed a block write, but a late flush error is known only afterwards.

A test should point the folder at a path that does not exist, feed a known number of reports and one bad frame, and check the paths, both counts and the singular `1 line lost`. It should not compare the text in parentheses exactly, since the system supplies it. A second test should use a writable folder and check that the heading is absent and that the files can be read in full right after `finish()`, while the session still exists. The late flush error needs a full device to provoke, so I would cover it only on platforms that offer one.

@@ -5,10 +5,12 @@
  * it inherits and runs each packet through ReportDecoder. It formats the result with the chosen
  * ReportWriter and sends the line to the shared output, or with a CSV folder to a per-kind file
  * opened on first use. Counts per registry row and per problem class feed summary(), and finish()
- * must follow the last feed.
+ * must follow the last feed. When a per-kind file could not be created or written in full,
+ * summary() names it as well.
  */
 #include "recording/decode_output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -85,6 +87,45 @@
 struct DecodeSession::KindFile {
   std::FILE* file = nullptr;
   std::unique_ptr<LineOutput> out;
+  std::string path;
+  // errno of the failed fopen; 0 when the file is open or the system gave no reason.
+  int openError = 0;
+  // Lines dropped because the file could not be created, its header not counted.
+  std::int64_t linesLost = 0;
+  bool writeFailed = false;
+
+  // Writes out everything buffered. fwrite may leave the last bytes in the stdio buffer, where a
+  // full disk would show only at fclose, too late for outputFailed() and the summary.
+  bool finish() {
+    // fflush(nullptr) would flush every open stream.
+    if (file == nullptr) return false;
+    const bool written = out->flush();
+    if (std::fflush(file) != 0 || !written) writeFailed = true;
+    return !writeFailed;
+  }
+
+  // The summary's words for this file; empty when nothing went wrong with it.
+  std::string failure() const {
+    std::string s;
+    if (file == nullptr) {
+      s.append(path);
+      s.append(": not created");
+      if (openError != 0) {
+        s.append(" (");
+        s.append(std::strerror(openError));
+        s.push_back(')');
+      }
+      s.append(", ");
+      AppendInteger(s, linesLost);
+      s.append(linesLost == 1 ? " line lost" : " lines lost");
+    } else if (writeFailed || out->failed()) {
+      // How many whole lines a failed fwrite got out is not known.
+      s.append(path);
+      s.append(": a write failed, lines are missing");
+    }
+    return s;
+  }
+
   // The LineOutput is destroyed first because its destructor flushes into file; closing the file
   // first would lose the last block.
   ~KindFile() {
@@ -116,7 +157,7 @@
   deframer_.finish();
   out_.flush();
   for (auto& [kind, file] : files_) {
-    if (!file->out->flush()) filesFailed_ = true;
+    if (!file->finish()) filesFailed_ = true;
   }
 }
 
@@ -148,9 +189,14 @@
   if (it == files_.end()) {
     auto file = std::make_unique<KindFile>();
     // A folder "out" and kind "8F-AC" give "out/8F-AC.csv"; problems go to "out/problems.csv".
-    const std::string path = options_.csvDir + "/" + std::string(name) + ".csv";
-    file->file = std::fopen(path.c_str(), "wb");
-    if (file->file == nullptr) filesFailed_ = true;
+    file->path = options_.csvDir + "/" + std::string(name) + ".csv";
+    // Cleared first because fopen need not set errno when it fails.
+    errno = 0;
+    file->file = std::fopen(file->path.c_str(), "wb");
+    if (file->file == nullptr) {
+      file->openError = errno;
+      filesFailed_ = true;
+    }
     // With a null file the LineOutput keeps its lines in memory, which is why they are discarded
     // below.
     file->out = std::make_unique<LineOutput>(file->file);
@@ -167,8 +213,12 @@
     out.done(w);
   }
   LineOutput& target = *it->second->out;
-  // Without its file the lines are dropped (the failure is reported), so memory stays bounded.
-  if (it->second->file == nullptr) target.discard();
+  // Without its file the lines are dropped, so memory stays bounded. Each call is for one line,
+  // which is counted here for the summary.
+  if (it->second->file == nullptr) {
+    target.discard();
+    ++it->second->linesLost;
+  }
   return target;
 }
 
@@ -261,7 +311,8 @@
 }
 
 // Report lines follow the first-seen order of counts_; the totals line comes next, then one
-// indented line per problem class.
+// indented line per problem class. CSV files that failed are listed last, by name, under a heading
+// that appears only when there are any.
 std::string DecodeSession::summary() const {
   std::string s;
   for (const Count& c : counts_) {
@@ -284,6 +335,18 @@
     AppendInteger(s, count);
     s.push_back('\n');
   }
+  bool headingDone = false;
+  for (const auto& [kind, file] : files_) {
+    const std::string failure = file->failure();
+    if (failure.empty()) continue;
+    if (!headingDone) {
+      headingDone = true;
+      s.append("CSV files not complete:\n");
+    }
+    s.append("  ");
+    s.append(failure);
+    s.push_back('\n');
+  }
   return s;
 }
 
